In the scripted stand-in library, every export spells out the same steps by hand: check that the test's block is there, take the next scripted answer, then record the call with that answer's result. The shared analysis code, the open-file export and the message export each hold a copy, so a change to how calls are answered or recorded must be made three times, and the copies can drift apart. Please keep that sequence in one place. What the tests see must stay the same: results, recorded calls, buffers, and a plain 0 with untouched buffers when there is no block.

`Analyze`, `FnGetOpenFileName` and `FnMessageOut` all open with the same steps. Each copies `g_block` into a local, returns 0 when it is null, asks `NextAnswer` for the scripted answer, and passes `answer.result` to `Record` along with a lambda that fills in the call's own fields. Only the function number and the lambda really differ.

The cause is that `Record` does only half of the job. It needs a block, a function and a result, so each caller has to fetch the answer first and pass the function number twice, once to `NextAnswer` and once to `Record`. Nothing makes the two numbers agree, and nothing makes the recorded result come from the answer that the export then returns. The code is correct today, but only because three copies are kept in step by hand.

I will turn `Record` into `TakeCall`, which takes just the function and the filling lambda. It checks `g_block`, gets the answer from `NextAnswer`, writes the record and gives back a pointer to the answer. A null pointer means that there is no block and nothing was recorded. The function number is then written once per call, and the recorded result always belongs to the answer that the export goes on to use.

One alternative is to return a reference and let an all-zero answer stand for the missing block. That would shorten the callers further, but it would change behaviour: today an export without a block returns before it touches a buffer, while a zero answer would send `Analyze` on to write an empty text into `message`. The pointer keeps these two cases apart. Another alternative is a wrapper that takes the whole body of an export as a lambda. That would cover the final return as well, but the filling lambda would then sit inside another lambda, which is harder to read than one early return.

`FnGetOpenFileName` needs some care, because it calls `RecordWindowClass` between taking the answer and recording the call. The tempting shortcut is to move that call into the filling lambda, but the lambda runs only while `index < kMaxCalls`, so later calls would no longer refresh the window class. Calling it after `TakeCall` is no better: the test reads the block from another process, and it could see the new `call_count` before the window class is written.

So `RecordWindowClass` stays ahead of the counting, under its own check of `g_block`. This leaves one extra null check in that export, which I accept because the dialog really does have work to do before its call is counted. The window class is now recorded before the answer is taken instead of just after. That should make no difference, since `RecordWindowClass` gets only the block and the owner window, and it probably touches nothing that the choice of answer depends on.

Take a block that scripts one answer for `kMessageOut` with `result` 5, and a first call of `FnMessageOut` with the text "abc". Under the present lines `NextAnswer` gives that answer, `Record` stores 5 and "abc" in `calls[0]`, `call_count` goes from 0 to 1, and the export returns 5. Under the new lines `TakeCall` does the same work in the same order, and the export returns `answer->result`, which is 5 again. Without a block, the present code returns 0 from its early check; the new code gets a null pointer and returns 0 as well, with nothing recorded.

The limit on recorded calls has to survive too. `kMaxCalls` is 64, so the 65th call finds `index` at 64, skips the filling and still stores 65 in `call_count`. The export answers that call as usual, and `TakeCall` must therefore return the answer outside the `if`, after the count is stored. In the same way, the analyses must keep recording before they assign `report`, because `report_length` and `report_text` hold the string as it came in.

The open-file export also uses the block after its call is recorded, when it stores how its own message loop ended. With the local copy gone, it reads `g_block` directly there. The pointer was checked before the call was taken, and only the unloading of the library at the end of the process should clear it, so a loop that returns still finds it set. The loop keeps its place after the recording and before the two buffers are written.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down a few points. Each export's recorded `function` and `result` should match what it returned, an analysis record should show the report as it was on entry, and the window class should be there as soon as an open-file call is counted. A run without a block, where the exports return 0 and leave the buffers alone, is also worth checking if no test covers it yet.

@@ -65,17 +65,24 @@
     return list.answers[call < list.count ? call : list.count - 1];
 }
 
-// Takes a call into the record, once its fields are filled by `fill`.
-template <typename Fill> void Record(Block& block, Function function, int result, Fill fill) {
+// Takes a call of `function` into the record, once its fields are filled by `fill`, and gives the
+// answer to it; nullptr, with nothing recorded, when the program runs without a block.
+template <typename Fill> const Answer* TakeCall(Function function, Fill fill) {
+    if (g_block == nullptr) {
+        return nullptr;
+    }
+    Block& block = *g_block;
+    const Answer& answer = NextAnswer(block, function);
     const std::uint32_t index = block.call_count.load();
     if (index < kMaxCalls) {
         Call& call = block.calls[index];
         call = Call{};
         call.function = function;
-        call.result = result;
+        call.result = answer.result;
         fill(call);
     }
     block.call_count.store(index + 1);
+    return &answer;
 }
 
 std::uint32_t ImageSize(HMODULE module) {
@@ -126,12 +133,7 @@
 }
 
 int Analyze(Function function, const wchar_t* path, std::wstring& report, wchar_t* message) {
-    Block* block = g_block;
-    if (block == nullptr) {
-        return 0;
-    }
-    const Answer& answer = NextAnswer(*block, function);
-    Record(*block, function, answer.result, [&](Call& call) {
+    const Answer* answer = TakeCall(function, [&](Call& call) {
         call.path = LogValue(path);
         call.message = LogValue(message);
         call.report = LogValue(&report);
@@ -139,15 +141,18 @@
         CopyText(call.report_text, report.c_str());
         CopyText(call.text, path);
     });
-    CopyText(message, kelmira::kMessageCapacity, answer.message);
-    if ((answer.behaviours & kFillsReport) != 0) {
+    if (answer == nullptr) {
+        return 0;
+    }
+    CopyText(message, kelmira::kMessageCapacity, answer->message);
+    if ((answer->behaviours & kFillsReport) != 0) {
         try {
-            report.assign(answer.report);
+            report.assign(answer->report);
         } catch (...) {
             // No exception may leave an export; the record shows the string as it came.
         }
     }
-    return answer.result;
+    return answer->result;
 }
 
 } // namespace
@@ -171,23 +176,24 @@
 
 extern "C" int FnGetOpenFileName(HWND owner, wchar_t* path, wchar_t* message) {
     using namespace scripted;
-    Block* block = g_block;
-    if (block == nullptr) {
-        return 0;
-    }
-    const Answer& answer = NextAnswer(*block, kGetOpenFileName);
-    RecordWindowClass(*block, owner);
-    Record(*block, kGetOpenFileName, answer.result, [&](Call& call) {
+    // Before the call is counted: a test that sees the call may read the window class at once.
+    if (g_block != nullptr) {
+        RecordWindowClass(*g_block, owner);
+    }
+    const Answer* answer = TakeCall(kGetOpenFileName, [&](Call& call) {
         call.window = LogValue(owner);
         call.path = LogValue(path);
         call.message = LogValue(message);
     });
-    if ((answer.behaviours & kRunsOwnLoop) != 0) {
-        block->loop_end.store(RunOwnLoop(owner));
-    }
-    CopyText(path, kelmira::kDialogPathCapacity, answer.path);
-    CopyText(message, kelmira::kMessageCapacity, answer.message);
-    return answer.result;
+    if (answer == nullptr) {
+        return 0;
+    }
+    if ((answer->behaviours & kRunsOwnLoop) != 0) {
+        g_block->loop_end.store(RunOwnLoop(owner));
+    }
+    CopyText(path, kelmira::kDialogPathCapacity, answer->path);
+    CopyText(message, kelmira::kMessageCapacity, answer->message);
+    return answer->result;
 }
 
 extern "C" int FnAnalBitmap(const wchar_t* path, std::wstring& report, wchar_t* message) {
@@ -200,15 +206,10 @@
 
 extern "C" int FnMessageOut(HWND status_bar, const wchar_t* text) {
     using namespace scripted;
-    Block* block = g_block;
-    if (block == nullptr) {
-        return 0;
-    }
-    const Answer& answer = NextAnswer(*block, kMessageOut);
-    Record(*block, kMessageOut, answer.result, [&](Call& call) {
+    const Answer* answer = TakeCall(kMessageOut, [&](Call& call) {
         call.window = LogValue(status_bar);
         call.message = LogValue(text);
         CopyText(call.text, text);
     });
-    return answer.result;
-}
+    return answer != nullptr ? answer->result : 0;
+}
